A course may give a unit and an exercise the same UNITID. The learner leaves the program on one of the two, but the next start can open the other, because the saved key is compared without its exercise prefix and the later match wins. The same happens when no node was saved: the first leaf should open, yet a later node with its UNITID can replace it. A unit whose UNITID itself contains the prefix is not found again at all. Reopen the node that was saved, and still accept a match on UNITID alone when no node has the saved key.

The tree can hold a unit and an exercise with the same UNITID, because the exercise key carries the `QUIZ_` prefix and the unit key does not. To the tree they are two distinct nodes. The code that decides which node to reopen does not keep that distinction. It copies `saved` into `bare`, removes `kQuizPrefix` from it and compares the result with `row.unitId`. A saved `QUIZ_12` and a saved `12` therefore mean the same thing at that point.

The second half of the problem is that every match overwrites `out.openPos`, so the last node to finish wins. The order in which nodes finish makes this worse in the most natural layout. As the comment beside `firstLeafPos` explains with its example, an exercise under a unit finishes before that unit does. If both have the same UNITID, the unit always has the last word, even when the saved key names the exercise.

Take a root with unit 12 below it and exercise 12 below that unit. The root is at position 0, the unit at 1 and the exercise at 2. With `QUIZ_12` saved, the present code sets `openPos` to 2 when the exercise finishes, and then to 1 when the unit finishes. The learner left on the exercise and comes back to the unit. With the new code the exercise fits by its whole key, the unit fits only by UNITID, and `openPos` stays at 2. With `12` saved, both versions end at position 1, which is right.

An empty saved key runs into the same trap. In that tree the exercise is the first to finish, so `saved` becomes `12` and `openPos` becomes 2. The unit then finishes, matches `12` and moves `openPos` to 1, while `firstLeafPos` remains 2. The header says that with an empty `savedKey` the first leaf becomes the saved node, so the two positions should agree here. I want the node that fills `saved` to keep its place against a later node that merely has the same UNITID.

There is also a case where nothing is found. `bare.remove(kQuizPrefix)` removes the prefix wherever it occurs, not only at the start. A unit whose UNITID is `QUIZ_5` has that same text as its key, so `QUIZ_5` is what gets saved for it. The present code reduces this to `5`, compares it with `QUIZ_5`, and leaves `savedFound` false and `openPos` at -1. Comparing the whole key first finds the unit without any special treatment of the prefix.

The simplest alternative would be to compare only `look->key` with `saved` and drop the stripped comparison. I do not want that, because the loose match has a use. When `saved` is filled from the first leaf it receives the bare `row.unitId`, even for an exercise, and `savedKeyAfter` hands that value to the caller. A course update may also turn an exercise into a unit or the reverse. In both situations a match on UNITID alone is better than reopening nothing, so it stays as a fallback.

Another option is to stop at the first match instead of the last. That would help the exercise below its unit, but it would break the opposite case, where `12` is saved and the exercise finishes first. Order carries no information about which node was meant. What is needed is a ranking of how well a node fits, so I introduce `SavedMatch` with the values `None`, `SameUnitId`, `SameKey` and `FirstLeaf`, from worst to best. `MatchSaved` yields the first three, and the builder remembers the best fit so far in `best`.

`offerForReopen` then rejects `None` and anything that ranks below `best`. On equal rank it takes the later node, which is what the present code does. When a saved key is passed in, this matters only for the loose match. A saved text such as `QUIZ_QUIZ_5` can fit both unit 5 and exercise 5 by UNITID, and the later one is still chosen there. Two nodes cannot both reach `SameKey`, since a row whose key is already in the tree is skipped.

`FirstLeaf` has to rank above `SameKey`, not beside it. After exercise 12 fills `saved` with `12`, unit 12 has exactly that text as its key and would reach `SameKey`. With equal ranks the later node would win and the old behaviour would return. An empty UNITID also keeps its present result: `saved` stays empty after such a row, so the next node to finish fills it again and takes over `openPos`, as it does today.

I leave `savedKeyAfter` as the bare UNITID, because callers receive it and changing its form is a separate question. If a caller passes that `12` into another build, it names unit 12 by its whole key, so the unit is opened, as it already is in the example tree. The program writes `gsNowNodeKey` to `node.set`, which is probably the full key of the opened node, so the next start should normally have the prefix to go by.

`savedFound` can now be derived from `best` once the walk is done, instead of being set beside `openPos`. Every pair that matches today still reaches at least `SameUnitId`, so no saved key that is found now becomes lost. The root is still not compared with the saved key, and I state that in the comment above `BuildUnitTree`. `SavedMatch` and its helper stay in the unnamed namespace, and the `Builder` initialiser works unchanged because `best` has a default.

Tests should pin the shared UNITID with the exercise below its unit, for the saved keys `QUIZ_12`, `12` and the empty string, expecting positions 2, 1 and 2. The empty case should also check that `savedKeyAfter` is `12` and that `openPos` equals `firstLeafPos`. The same pair as siblings, in both orders, shows that order no longer decides. A unit named `QUIZ_5` should be found by its own key. Finally, a saved `QUIZ_7` in a tree that has only unit 7 should still open that unit, and a key that fits nothing should still give `savedFound` false and -1.

@@ -1,8 +1,9 @@
 /*
  * Turns unittree rows into an ordered list of node specs and finds the node to reopen. NodeForRow
  * picks each row's key and images. BuildUnitTree walks depth first through a ChildFetcher, such as
- * CourseDbChildren reading the course database, and tracks the keys already placed. The rest reads
- * and writes node.set, builds the status line text and checks page and folder names.
+ * CourseDbChildren reading the course database, and tracks the keys already placed. SavedMatch ranks
+ * how well each node fits the saved key, and the best fit is the node to reopen. The rest reads and
+ * writes node.set, builds the status line text and checks page and folder names.
  */
 #include "mainwindow/unittree.h"
 
@@ -47,13 +48,47 @@
 
 namespace {
 
+// How well a node fits the saved key, from worst to best.
+enum class SavedMatch {
+  None,
+  // Only the UNITID fits: the saved key names an exercise and this node is a unit, or the other way
+  // round.
+  SameUnitId,
+  // The node's key is the saved key.
+  SameKey,
+  // No key was saved and this node filled it in. It ranks above SameKey because the filled-in key is
+  // a bare UNITID, which a later unit may have as its key.
+  FirstLeaf,
+};
+
+// Compares one placed node with a saved key that is not empty.
+SavedMatch MatchSaved(const NodeLook& look, const QString& unitId, const QString& saved) {
+  // The whole key goes first. It tells a unit from an exercise with the same UNITID, and it finds a
+  // UNITID that itself contains the prefix.
+  if (look.key == saved) return SavedMatch::SameKey;
+  // Without the prefix, a saved "QUIZ_12" still fits unit 12, and a saved "12" still fits exercise
+  // 12.
+  QString bare = saved;
+  bare.remove(kQuizPrefix);
+  return bare == unitId ? SavedMatch::SameUnitId : SavedMatch::None;
+}
+
 // keys holds every key placed, the root's included. saved starts as savedKey and is filled in when
-// that is empty.
+// that is empty. best is the fit of the node at out.openPos.
 struct Builder {
   const ChildFetcher& children;
   TreeBuild out;
   QSet<QString> keys;
   QString saved;
+  SavedMatch best = SavedMatch::None;
+
+  // Makes the node at pos the one to reopen, unless a better fit was found before. Of two equal fits
+  // the later one is taken.
+  void offerForReopen(int pos, SavedMatch match) {
+    if (match == SavedMatch::None || match < best) return;
+    best = match;
+    out.openPos = pos;
+  }
 
   void addChildren(const QString& parentId) {
     const QVector<UnitRow> rows = children(parentId);
@@ -78,14 +113,13 @@
       // children counts too. Example: root, unit A, exercise B under A: B finishes first, at
       // position 2.
       if (out.firstLeafPos < 0) out.firstLeafPos = pos;
-      if (saved.isEmpty()) saved = row.unitId;
-      // The prefix is stripped, so a saved "QUIZ_12" and a saved "12" both match row 12. If a unit
-      // and an exercise share that UNITID, the later one sets openPos.
-      QString bare = saved;
-      bare.remove(kQuizPrefix);
-      if (bare == row.unitId) {
-        out.savedFound = true;
-        out.openPos = pos;
+      // If a unit and an exercise share the saved UNITID, the one whose key was saved is reopened,
+      // whichever of them finishes first.
+      if (saved.isEmpty()) {
+        saved = row.unitId;
+        offerForReopen(pos, SavedMatch::FirstLeaf);
+      } else {
+        offerForReopen(pos, MatchSaved(*look, row.unitId, saved));
       }
     }
   }
@@ -105,7 +139,8 @@
 }  // namespace
 
 // The root bypasses NodeForRow and gets no tag. Its key is placed first, so a child row naming the
-// root's UNITID is skipped.
+// root's UNITID is skipped. The root itself is not compared with the saved key, so openPos is never
+// 0.
 TreeBuild BuildUnitTree(const UnitRow& root, const ChildFetcher& children, const QString& savedKey) {
   Builder b{children, {}, {}, savedKey};
   NodeLook rootLook;
@@ -115,6 +150,7 @@
   b.out.nodes.push_back({rootLook, QString()});
   b.keys.insert(root.unitId);
   b.addChildren(root.unitId);
+  b.out.savedFound = b.best != SavedMatch::None;
   b.out.savedKeyAfter = b.saved;
   return b.out;
 }
